When the server stops reading for a while, sending our train's position holds up the process tick: SendNetStatus waits for the socket and the simulation freezes, possibly for longer than NetSendTimeoutMs. Sending a status should return at once even when the socket is full. Unsent bytes should go out once there is room, and if several positions pile up, only the newest one that has not begun matters. Message framing must stay intact, including for the bye. A connection that accepts no bytes for NetSendTimeoutMs should still be dropped, at the next status.

The weakness is in how a status leaves the program. SendNetStatus passes the encoded body to SendMessage, which calls SendAll once for the type byte and once for the body. When send reports EAGAIN or EWOULDBLOCK, SendAll calls WaitFor with POLLOUT and sits there until the socket has room or the deadline passes. The process tick calls SendNetStatus whenever MultiPlayer is set, so that wait happens in the middle of the simulation.

The wait is also longer than the setting suggests. Each SendAll call computes its own deadline from NetSendTimeoutMs, which is 1000 by default. If the type byte gets through just before its deadline and the body then finds the socket full, a single status can hold the tick for nearly 2000 ms. A server that drains slowly, but never quite misses the deadline, can cause such a pause again and again without the connection ever being dropped.

The wait does protect something real, and the comment on SendAll names it: a half-sent message would break the framing. So I cannot simply give up on EAGAIN and carry on with the next status, because the server would then take the start of a new message for the rest of the old one. Whatever the socket has begun to take must be finished, and the remainder has to be kept somewhere between calls.

The natural place for it is Connection. A remainder belongs to exactly one TCP stream, so a new connection must start with nothing left over, and it does if the bytes live and die with that object. I keep two buffers there: begun holds the rest of a message that is partly out, and next holds a whole status that has not started. A mutex guards both, together with stalledSince, the time from which the socket has accepted nothing.

Two buffers are enough because a status is a snapshot. If a position has not started to go out when a newer one arrives, the older one has no value, so PostStatus overwrites next. A general queue would work too, but it would grow while the server is stalled and then deliver a run of outdated positions. With the replacement rule, at most one partial message and one whole message are ever waiting.

SendUnsent has one detail that needs care. It sends begun first and touches next only when begun is finished. If the socket takes part of next, the remainder has to become begun, since it may no longer be replaced. If the socket takes none of it, it must stay in next so that a newer status can still displace it. Comparing the size of next before and after the send tells the two cases apart, and swapping the vectors is safe because begun is empty at that point.

Take a socket with room for 5 bytes and a status of 13 bytes, one for the type and 12 for the body. Today the type byte and 4 body bytes go out, and SendAll then waits up to 1000 ms with 8 bytes left. With the new code 5 bytes go out, the other 8 stay in begun and SendNetStatus returns. If two more statuses arrive while the socket is full, the second of them replaces the first in next. Once there is room, the server gets the 8 bytes and then the newest 13.

Now take a socket with no room at all and statuses sent at 0 ms and 1000 ms. Today the first call blocks for 1000 ms, fails and drops the connection. In the new code the first call finds both buffers empty, sets stalledSince, stores the message and returns true. The call at 1000 ms finds that nothing has moved for the whole time-out, so PostStatus returns false and SendNetStatus calls DropConnection as it does now. Starting the clock only when the buffers go from empty to filled is essential; otherwise the quiet second between two statuses would itself count as a stall.

This changes what NetSendTimeoutMs means for a status. It used to limit one SendAll call; it now limits how long the socket may accept nothing at all. A server that keeps taking a few bytes stays connected, which is reasonable now that it no longer costs the tick anything. The drop can also come somewhat later than the time-out, because it is decided when the next status is posted. I put a comment on the variable that says so.

Something has to send the remainder between statuses, and the receive thread already polls this descriptor. On each turn it calls ContinueSending and asks poll for POLLOUT as well, but only while bytes are waiting; asking for it permanently would wake the thread at once on every turn. A wake-up for POLLOUT alone must not reach ReceiveFrame, since there is nothing to read, so the loop starts over and sends on. If bytes are stored while the thread is already polling for POLLIN only, the current poll ends within 500 ms. While the thread is inside ReceiveFrame, the next status pushes the remainder instead.

I considered letting the receive thread drop a stalled or failed connection itself, but decided against it. A broken socket makes poll return, and ReceiveFrame then fails, which leads to the existing "Error recv signals" handling with reconnectDue. If ContinueSending dropped the connection first, it could bypass that. So the thread only sends, and SendNetStatus remains the place where a sending problem ends the connection.

NetDisconnect is different, because the program is leaving and a short wait is acceptable. The bye must not land in the middle of a status, though, so SendBye puts begun, next and the bye into one sequence and passes it to SendAll under the same mutex. SendAll now works on a vector and shares SendReady with the non-waiting path, but it still waits until its deadline and still fails on POLLERR, POLLHUP or POLLNVAL. Since the type and body are sent as one piece, the hello and the bye each get a single deadline instead of two.

The lock does not bring the pause back by another route. The receive thread holds sendMutex only for send calls that never wait, so SendNetStatus can be delayed by it only briefly. SendBye does hold it while waiting, but NetDisconnect runs on the window thread like SendNetStatus, so no status competes with it. The receive thread may pause at the mutex during that time, which does no harm since it is about to be stopped. The bytes on the wire keep their order and layout.

A test should use a loopback server with a small receive buffer that stops reading. It should check that SendNetStatus returns well inside NetSendTimeoutMs once the socket is full, and that after the server resumes it can split everything it reads into whole messages, ending with the newest position. A second case should keep the server silent past a shortened time-out and expect the connection to be gone after a further status. A third should call NetDisconnect with bytes still waiting while the server resumes, and expect an intact bye at the end of the stream.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sim/core/Track.h"
 #include "sim/core/settings.h"
@@ -36,6 +37,8 @@
 std::uint16_t NetServerPort = NetDefaultPort;
 int NetConnectTimeoutMs = 3000;
 int NetReplyTimeoutMs = 3000;
+// Hello and bye wait this long for the socket. A status never waits: the connection is given up
+// at the first status that finds the socket has taken nothing for this long.
 int NetSendTimeoutMs = 1000;
 
 namespace {
@@ -48,6 +51,12 @@
   int fd = -1;
   std::atomic<bool> dropped{false};  // closed on purpose (reconnect, shut-down), not an error
   bool peerComplaintLogged = false;  // receive thread only
+  // What the socket has not taken yet. A message that is partly out must be finished, or the
+  // framing breaks; a status that has not begun gives way to a newer one.
+  std::mutex sendMutex;              // guards the three below; one sender at a time
+  std::vector<std::uint8_t> begun;   // the rest of a message that is partly out
+  std::vector<std::uint8_t> next;    // a whole status message behind it
+  Clock::time_point stalledSince{};  // while bytes wait: since when the socket has taken none
   explicit Connection(int f) : fd(f) {}
   ~Connection() {
     if (fd >= 0) ::close(fd);
@@ -126,30 +135,91 @@
   }
 }
 
-// Sends all bytes or fails (error, time-out): a half-sent message would break the framing.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+enum class SendResult { Sent, Waiting, Failed };
+
+// Gives the socket as many of the bytes as it takes at once and removes those from the front;
+// never waits. Waiting: the socket is full and some bytes are left.
+SendResult SendReady(int fd, std::vector<std::uint8_t>& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.erase(bytes.begin(), bytes.begin() + n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Waiting;
+    return SendResult::Failed;
+  }
+  return SendResult::Sent;
+}
+
+// Sends all bytes, waiting for the socket, or fails (error, time-out): a half-sent message would
+// break the framing.
+bool SendAll(int fd, std::vector<std::uint8_t> bytes) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(NetSendTimeoutMs);
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n > 0) {
-      data += n;
-      size -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int ev = WaitFor(fd, POLLOUT, deadline);
-      if (ev <= 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-// A message is its type byte and its body, sent in two calls.
+  for (;;) {
+    const SendResult result = SendReady(fd, bytes);
+    if (result != SendResult::Waiting) return result == SendResult::Sent;
+    const int ev = WaitFor(fd, POLLOUT, deadline);
+    if (ev <= 0 || (ev & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+  }
+}
+
+// A message is its type byte and its body.
+std::vector<std::uint8_t> BuildMessage(std::uint8_t type, const std::uint8_t* body, std::size_t size) {
+  std::vector<std::uint8_t> message;
+  message.reserve(size + 1);
+  message.push_back(type);
+  message.insert(message.end(), body, body + size);
+  return message;
+}
+
 bool SendMessage(int fd, std::uint8_t type, const std::uint8_t* body, std::size_t size) {
-  return SendAll(fd, &type, 1) && SendAll(fd, body, size);
+  return SendAll(fd, BuildMessage(type, body, size));
+}
+
+// Sends what waits on the connection as far as the socket takes it at once. The caller holds
+// sendMutex.
+SendResult SendUnsent(Connection& conn) {
+  const std::size_t before = conn.begun.size() + conn.next.size();
+  SendResult result = SendReady(conn.fd, conn.begun);
+  if (result == SendResult::Sent) {
+    const std::size_t whole = conn.next.size();
+    result = SendReady(conn.fd, conn.next);
+    // Once its first byte is out the message may no longer be replaced (begun is empty here).
+    if (conn.next.size() < whole) conn.begun.swap(conn.next);
+  }
+  if (conn.begun.size() + conn.next.size() < before) conn.stalledSince = Clock::now();
+  return result;
+}
+
+// Takes a status message in place of one that has not begun, and sends what the socket takes at
+// once. False when the connection failed or has taken nothing for NetSendTimeoutMs.
+bool PostStatus(Connection& conn, const std::uint8_t* body, std::size_t size) {
+  std::lock_guard lock(conn.sendMutex);
+  if (conn.begun.empty() && conn.next.empty()) conn.stalledSince = Clock::now();
+  conn.next = BuildMessage(NetMsgStatus, body, size);
+  const SendResult result = SendUnsent(conn);
+  if (result != SendResult::Waiting) return result == SendResult::Sent;
+  return Clock::now() - conn.stalledSince < std::chrono::milliseconds(NetSendTimeoutMs);
+}
+
+// The receive thread's share: sends on what a status left behind. True while bytes still wait.
+bool ContinueSending(Connection& conn) {
+  std::lock_guard lock(conn.sendMutex);
+  return SendUnsent(conn) == SendResult::Waiting;
+}
+
+// Sends what still waits and the bye behind it; unlike a status this waits for the socket.
+void SendBye(Connection& conn, const std::uint8_t* body, std::size_t size) {
+  std::lock_guard lock(conn.sendMutex);
+  std::vector<std::uint8_t> bytes = conn.begun;
+  bytes.insert(bytes.end(), conn.next.begin(), conn.next.end());
+  const auto bye = BuildMessage(NetMsgBye, body, size);
+  bytes.insert(bytes.end(), bye.begin(), bye.end());
+  conn.begun.clear();
+  conn.next.clear();
+  SendAll(conn.fd, std::move(bytes));
 }
 
 enum class ReadResult { Ok, Closed, TimedOut };
@@ -429,7 +499,7 @@
   if (!conn) return;
   const auto body =
       EncodeNetStatus(NetHelloTrainNum(), CurrentSegment, orv::Shared(TailSegment), static_cast<float>(TrainSpeed));
-  if (!SendMessage(conn->fd, NetMsgStatus, body.data(), body.size())) DropConnection(conn);
+  if (!PostStatus(*conn, body.data(), body.size())) DropConnection(conn);
 }
 
 void NetCloseSocket() {
@@ -439,7 +509,7 @@
 void NetDisconnect() {
   if (const ConnectionPtr conn = CurrentConnection()) {
     const auto body = EncodeNetBye(NetHelloTrainNum());
-    SendMessage(conn->fd, NetMsgBye, body.data(), body.size());
+    SendBye(*conn, body.data(), body.size());
   }
   auto& s = State();
   s.stop.store(true);
@@ -483,9 +553,12 @@
       continue;
     }
 
-    pollfd p{conn->fd, POLLIN, 0};
+    // Room in the socket matters only while bytes wait. A failed send is not judged here: a broken
+    // connection ends the poll and the read below, a stalled one is dropped by SendNetStatus.
+    const bool unsent = ContinueSending(*conn);
+    pollfd p{conn->fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
     const int r = ::poll(&p, 1, 500);
-    if (r == 0) continue;
+    if (r == 0 || (r > 0 && p.revents == POLLOUT)) continue;
     if (r < 0) {
       if (errno != EINTR) {
         AddNetLog("Error enum events");
